The batch run test can miss lost or wrong per-file results. If a run hands out no result for an input, or two, the helper that collects them says nothing, and a result with an index beyond the inputs is written outside the vector. The three-worker test then looks closely at two of the five results, although it promises the same outcome as one worker. We want a run to fail the test unless each input gets exactly one result, and the end, failure, output name and clash record of each file to match between both runs.

convertFlat sizes ended.results to inputs.size() and then stores whatever awaitResults returns at ended.results[result.index]. Nothing records whether a slot was ever written. The collecting code therefore trusts BatchRun to hand out exactly one result for each planned file, and that is one of the things a test with several workers ought to establish, because a lost or doubled result is a typical fault of a shared queue.

The silent case comes from the default value of BatchFileResult. An untouched slot has end equal to BatchFileEnd::Failed, an outcome whose failure is FileFailure::None, and clashWith equal to kNoFile. That looks like a slightly odd failed file and not like an absent one. Anyone reading the slot later cannot tell whether the batch reported a failure or reported nothing.

Take five inputs and suppose the result for index 4 never arrives while the tally still says 4 converted and 1 failed. Under the present lines ended.results[4] keeps its default, the loop over both runs checks the two counts, results[3] and results[2], and all of those hold. With the new lines arrivals[4] is 0 when polling ends, so the expectation of 1 fails and names the path of that input. If index 4 arrives twice, the second result overwrites the first today, whereas the count of 2 now fails in the same way.

An index outside the plan is worse than a missing one. With five inputs a result carrying index 5 makes the present assignment write past the end of the vector, which is undefined behaviour and could crash the test somewhere unrelated. I check the index before using it, report it with ADD_FAILURE and continue. Continuing matters because the polling loop must still drain the run, and a return from the middle would leave the remaining results uncollected.

I considered making results a vector of std::optional, which would show an empty slot directly. It would not show a duplicate unless I also tested the slot before each assignment, and each reader of a result would then have to unwrap it. A vector of counters local to convertFlat covers both faults, and Ended keeps the shape that its readers use. The counters are checked inside convertFlat, so the rule applies to each run it makes.

The second weakness is in the comparison. The comment on Ended says that runs are kept so they can be compared field by field, yet only the outputs maps are compared as a whole. In the loop the per-file results are read at index 3 for the failure and at index 2 for the clash. A wrong end, output name or clash record on another file would pass there, as long as the counts and the written pictures still come out right.

expectSameResults closes that gap by walking both result vectors and comparing end, converted, outcome.failure, outcome.outputPath, clashWith and clashName. I leave out the printed lines of each result, since they belong to the debug listing and may hold text that legitimately differs between runs. The failure details such as exitStatus and signal stay out as well, because they only describe a decoder that failed, and the one expected failure here is a file that is no image pac.

The paths cannot be compared as they stand, because the two runs write into different folders. Ended therefore gains folder, and belowOutput strips it from the front of a path. For the first input, an output path ending in one/a.jpg becomes a.jpg, and the one ending in three/a.jpg also becomes a.jpg, so they match. An empty path, which is what a file has before a name is made for it, does not start with the folder and comes back empty. A path that lies outside the output folder is returned whole, so a file saved in the wrong place shows its full path in the message.

Comparing two runs only proves that they agree, so they could still be wrong together. For that reason the loop over both runs also checks each converted result against the files found on disk: its output name must be a key of outputs. If a result claimed b-2.jpg while the folder held b.jpg, the count of that key would be 0 and the check would fail. I also expect tally.skipped to be 0, which follows from the 4 converted and 1 failed among five inputs and from convertFlat passing false for skipExisting.

The loop currently gives no hint of which run a failed expectation belongs to, since the same lines execute for one and for three. With more checks in it that becomes a real nuisance, so I add a SCOPED_TRACE with the output folder. expectSameResults does the same with the file's place in the plan. Its size check uses ASSERT_EQ, which is allowed because the function returns void, and it keeps the indexing safe.

These expectations should hold for the program as it is. BatchRun documents that ended() is true once every worker has ended and every result was handed out, and that awaitResults returns the files that ended since the last call, so each index should come exactly once. The plan depends only on the inputs and the settings, which are the same for both runs apart from the output folder, so names and clash records should not depend on the number of workers.

Little else has to change. The existing checks on the counts, the text file and the clash stay in place, and the comparison runs before the assertion on the number of outputs, so a per-file difference is reported even when that assertion stops the test. The comment at the top has to mention the one result expected for each input and the per-file comparison. I also include the standard headers for strings, vectors and std::move directly, because the helpers now lean on them more.

@@ -1,9 +1,10 @@
 /*
  * Tests batch conversion. convertFlat plans the inputs, runs them with a chosen number of workers
- * into one flat folder, and polls for results until the run ends. It then gathers the tally, the
- * per-file results and the written files by name. The first test checks that three workers give
- * the same names, bytes, clash records and counts as one worker. The second checks how
- * defaultBatchJobs scales the worker count with cores and free memory.
+ * into one flat folder, and polls for results until the run ends, expecting exactly one result for
+ * each input. It then gathers the tally, the per-file results and the written files by name. The
+ * first test checks that three workers give the same names, bytes, counts and, file by file, the
+ * same ends and clash records as one worker. The second checks how defaultBatchJobs scales the
+ * worker count with cores and free memory.
  */
 #include <FreeImage.h>
 
@@ -11,6 +12,9 @@
 
 #include <filesystem>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/batch_mode.h"
 #include "engine/batch_plan.h"
@@ -25,10 +29,36 @@
 // What one run leaves behind, kept so that runs with different worker counts can be compared field
 // by field.
 struct Ended {
+    std::string folder;  // the output folder, ending with "/"
     BatchTally tally;
     std::map<std::string, std::string> outputs;  // name, content
     std::vector<BatchFileResult> results;        // in the order of the plan
 };
+
+// A path of the run without its output folder, so that runs into different folders can be compared.
+// An empty path, or one outside the folder, comes back as it is.
+std::string belowOutput(const Ended& ended, const std::string& path)
+{
+    return path.starts_with(ended.folder) ? path.substr(ended.folder.size()) : path;
+}
+
+// Expects both runs to tell the same of each file, apart from the folder they wrote into. The
+// printed lines are left out: they are for the debug listing.
+void expectSameResults(const Ended& expected, const Ended& actual)
+{
+    ASSERT_EQ(actual.results.size(), expected.results.size());
+    for (size_t index = 0; index < expected.results.size(); ++index) {
+        SCOPED_TRACE("file " + std::to_string(index) + " of the plan");
+        const BatchFileResult& want = expected.results[index];
+        const BatchFileResult& got = actual.results[index];
+        EXPECT_EQ(got.end, want.end);
+        EXPECT_EQ(got.converted, want.converted);
+        EXPECT_EQ(got.outcome.failure, want.outcome.failure);
+        EXPECT_EQ(belowOutput(actual, got.outcome.outputPath), belowOutput(expected, want.outcome.outputPath));
+        EXPECT_EQ(got.clashWith, want.clashWith);
+        EXPECT_EQ(belowOutput(actual, got.clashName), belowOutput(expected, want.clashName));
+    }
+}
 
 // Converts the inputs with that many workers into out, flat.
 Ended convertFlat(const std::vector<BatchInput>& inputs, const std::string& out, int workers)
@@ -48,11 +78,25 @@
     // Results can come back in any order from several workers. Each one is stored at its plan
     // index, so the vector needs one slot per input.
     ended.results.resize(inputs.size());
+    ended.folder = out;
+    // How many results came for each input. A slot that was never filled looks like a failed file,
+    // so the slots alone cannot show that a result is missing.
+    std::vector<int> arrivals(inputs.size());
     // Polls in slices of 50 until the run reports it has ended, taking whatever results arrived in
     // each slice.
-    while (!run.ended())
-        for (BatchFileResult& result : run.awaitResults(50))
-            ended.results[result.index] = std::move(result);
+    while (!run.ended()) {
+        for (BatchFileResult& result : run.awaitResults(50)) {
+            const size_t index = result.index;
+            if (index >= inputs.size()) {
+                ADD_FAILURE() << "a result with index " << index << " in a batch of " << inputs.size();
+                continue;
+            }
+            ++arrivals[index];
+            ended.results[index] = std::move(result);
+        }
+    }
+    for (size_t index = 0; index < arrivals.size(); ++index)
+        EXPECT_EQ(arrivals[index], 1) << "results for " << inputs[index].path;
     ended.tally = run.tally();
     for (const std::string& name : namesIn(out))
         ended.outputs[name] = readFile(out + name);
@@ -85,13 +129,23 @@
     const Ended one = convertFlat(inputs, folder.path + "one/", 1);
     const Ended three = convertFlat(inputs, folder.path + "three/", 3);
     for (const Ended& ended : {one, three}) {
+        SCOPED_TRACE(ended.folder);
         EXPECT_EQ(ended.tally.converted, 4);
+        EXPECT_EQ(ended.tally.skipped, 0);
         EXPECT_EQ(ended.tally.failed, 1);
         // Index 3 is d2/c.pcd, the text file.
         EXPECT_EQ(ended.results[3].outcome.failure, FileFailure::NotAnImagePac);
         // d2/a.pcd, at plan index 2, collides with d1/a.pcd at index 0.
         EXPECT_EQ(ended.results[2].clashWith, 0u);
+        // A converted file names a picture that is in the output folder.
+        for (const BatchFileResult& result : ended.results) {
+            if (result.end == BatchFileEnd::Converted) {
+                EXPECT_EQ(ended.outputs.count(belowOutput(ended, result.outcome.outputPath)), 1u)
+                    << result.outcome.outputPath;
+            }
+        }
     }
+    expectSameResults(one, three);
     ASSERT_EQ(three.outputs.size(), 4u);
     EXPECT_TRUE(three.outputs == one.outputs) << "the same names with the same pictures";
     // With three workers the second a still gets the -2 suffix, so the clash is settled by plan
